The probe loop benchmarks report the process's CPU per second as one figure. That figure does not show whether an idle loop spends its time in its own code, such as parsing and copying, or in the kernel. It also says nothing about how often threads are put to sleep and woken, although the runtime treats wake-ups as a cost of their own on virtual machines.

Each benchmark, the floor included, should also report user and system CPU separately, and voluntary and involuntary context switches, all per second of the window. The existing CPU and round figures should keep their names and meaning.

`cpu_seconds` calls `getrusage(RUSAGE_SELF)`, converts `ru_utime` and `ru_stime` to seconds and returns their sum. `measure` reads it before the tick is spawned and again after the tick has ended. It then publishes the difference as `cpu_ms_per_s`. The split between user and system time exists in the `rusage` structure, but it is lost at the `return`, so nothing further down can recover it.

That loss matters for what this benchmark compares. The file's opening comment describes a round as a configuration copy, target selection, a haproxy reading and a reconciliation. Those are mostly user-space work, while timers, thread hand-offs and wake-ups show up largely as system time. A change that makes parsing cheaper and a change that saves a wake-up call for different follow-up work, yet both appear here only as a smaller `cpu_ms_per_s`.

Take a window whose wall time is exactly 6.0 s. Suppose one loop uses 0.30 s of user time and 0.06 s of system time, and another uses 0.06 s of user time and 0.30 s of system time. With the present code both give 0.36 * 1000 / 6.0, which is 60 for `cpu_ms_per_s`, and they look identical. With the new counters the first reports 50 user and 10 system, the second reports 10 user and 50 system, and both still report 60 in total.

Context switches are the other half of the question. The comment on `Runtime::default_worker_threads` says that waking another thread can cost more on a virtual machine than answering a request. The ICMP and passive readings run on the blocking pool, so each of their rounds probably involves a hand-off to another thread and back. `rusage` already carries `ru_nvcsw` and `ru_nivcsw`, so the same system call can supply these counts. I keep the two kinds apart because a voluntary switch means a thread went to wait, while an involuntary one mostly reflects competition for the processor. Only the first is likely to say much about the loop's design. If the two counts grow by 120 and 6 over the same 6.0 s, the report says 20 and 1 per second, where today there is no figure at all.

I replace `cpu_seconds` with `process_usage`, which returns a small `ProcessUsage` value holding the four readings. A subtraction operator gives the growth between two readings, and `cpu()` gives the sum that the existing counter needs. The alternative that stays closest to the present code is a separate helper for each figure, each with its own `getrusage` call. That would take the readings at slightly different moments, so user plus system would no longer have to match the total, and `measure` would have to carry four start values.

I also considered `RUSAGE_THREAD`, which would tell the worker thread apart from the blocking pool. It has to be called from the thread being measured and it is not available on every platform, so it would mean reaching into the runtime. `RUSAGE_SELF` keeps the benchmark outside the code it measures, and it covers the same process-wide scope that `cpu_ms_per_s` has today.

The reporting goes into a function of its own, `report_usage`, which takes the growth and the wall time. `measure` then keeps to running the window, and every rate is divided by the same `wall`. That divisor is the measured time and not `kWindow`, because the wait for `ended` after the stop adds a little to the nominal 6 s. The `rounds` counter stays where it is, since it comes from the tick and not from resource usage.

`cpu_ms_per_s` keeps its name and its meaning. The only arithmetic difference is the order of operations: the present code subtracts two sums, and the new code adds two differences. That can change the last bits of a double, which is far below the resolution of `getrusage`. Anyone who reads the results by counter name gets the same entry as before, with four new ones beside it.

The measuring thread contributes a few voluntary switches itself, through its `sleep_for(kWindow)` and the 1 ms polling for `ended`. I leave those in and do not try to subtract them, because the floor goes through the same `measure` and so carries the same kind of overhead. A loop's switch rate should therefore be read against the floor's, exactly as its CPU is. The opening comment speaks only of CPU time, so it has to mention the split and the switches too.

The absolute numbers depend on the machine, so a test cannot pin them. What can be checked on any run is that the user and system counters add up to `cpu_ms_per_s` within rounding, and that none of the four new counters is negative. It is also worth checking that the floor reports them just as the loops do. A system that does not maintain the switch counts would report zero for them, which does no harm to the CPU figures.

@@ -2,7 +2,10 @@
 // and nothing flips, so a round is the copy of the configuration, the target selection, the
 // haproxy reading (ICMP and passive loops) and the reconciliation. Each loop runs on the daemon's
 // runtime with its 1 s tick over a window of seconds; getrusage gives the process's CPU time over
-// the window. The floor is the same tick with an empty round.
+// the window, whole and split into user and system time, and its context switches: the parsing and
+// copying of a round shows in the user time, the wake-ups of the threads in the system time and
+// the voluntary switches. The floor is the same tick with an empty round; every figure of a loop
+// is to be read against the floor's.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +45,27 @@
 constexpr int kMembersPerPool = 100;  // 20,000 members
 constexpr auto kWindow = 6s;
 
-double cpu_seconds() {
+// What the process has used, all its threads together: since its start, or between two readings.
+struct ProcessUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double voluntary_switches = 0;    // a thread went to wait
+    double involuntary_switches = 0;  // a thread was preempted
+
+    double cpu() const { return user_seconds + system_seconds; }
+
+    friend ProcessUsage operator-(const ProcessUsage& later, const ProcessUsage& earlier) {
+        return {later.user_seconds - earlier.user_seconds, later.system_seconds - earlier.system_seconds,
+                later.voluntary_switches - earlier.voluntary_switches,
+                later.involuntary_switches - earlier.involuntary_switches};
+    }
+};
+
+ProcessUsage process_usage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_nvcsw), double(usage.ru_nivcsw)};
 }
 
 enum class Kind { Icmp, Passive, Table };
@@ -142,6 +161,15 @@
     *ended = true;
 }
 
+// The counters of one window: what the process used in it, per second of its wall time.
+void report_usage(benchmark::State& bench, const ProcessUsage& spent, double wall) {
+    bench.counters["cpu_ms_per_s"] = spent.cpu() * 1000 / wall;
+    bench.counters["user_ms_per_s"] = spent.user_seconds * 1000 / wall;
+    bench.counters["system_ms_per_s"] = spent.system_seconds * 1000 / wall;
+    bench.counters["voluntary_switches_per_s"] = spent.voluntary_switches / wall;
+    bench.counters["involuntary_switches_per_s"] = spent.involuntary_switches / wall;
+}
+
 // Runs the round once outside the window (the due pools), then the tick over the window.
 void measure(benchmark::State& bench, utils::Runtime& runtime, Round round_fn) {
     auto round = std::make_shared<Round>(std::move(round_fn));
@@ -151,15 +179,15 @@
         auto rounds = std::make_shared<std::atomic<int>>(0);
         auto ended = std::make_shared<std::atomic<bool>>(false);
         const auto wall_start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_seconds();
+        const ProcessUsage usage_start = process_usage();
         asio::co_spawn(asio::make_strand(runtime.executor()), tick(rx, round, rounds, ended), asio::detached);
         std::this_thread::sleep_for(kWindow);
         tx.send(true);
         while (!*ended) std::this_thread::sleep_for(1ms);
-        const double cpu = cpu_seconds() - cpu_start;
+        const ProcessUsage spent = process_usage() - usage_start;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         bench.SetIterationTime(wall);
-        bench.counters["cpu_ms_per_s"] = cpu * 1000 / wall;
+        report_usage(bench, spent, wall);
         bench.counters["rounds"] = rounds->load();
     }
 }
